When the new release has a folder where the server holds a file of the same name, or a file where the server holds a folder, the upload plan is drawn up as if nothing were wrong. Such an upload cannot succeed, and trying again does not help. The same goes for a folder that occupies the temporary name of a file to send. Planning should refuse these uploads, going by the server's listing, with an error that says what is in the way. For long lists it may give just the first ten names and a count of the rest.

planUpload compares names, sizes and digests, but it never asks whether a name on the server belongs to the same kind of thing as in the release. A folder to create is judged only by `server.folders`: if the name is absent there, it goes into `plan.folders`, even when `server.files` has a file of exactly that name. A file that differs goes into `plan.sends`, even when `server.folders` has a folder of that name.

Take a server with a file "data" and a release with "data/x.bin". Under the present lines the plan creates the folder "data", sends "data/x.bin" and, because "data" is not a release file, lists "data" for removal. Folders come first and removals last, so the creation meets the old file and most likely fails. The removal that would clear the way is never reached, and the next run starts from the same state.

The opposite case is worse in its timing. Suppose the server has a folder "tool" holding "tool/a.txt", and the release has a file "tool". The plan then has "tool" in its sends and "tool/a.txt" in its removals. The temporary file goes up without trouble, and only the rename onto "tool" collides with the folder. By then other files may already be in place. UploadPlan has no list of folders to remove either, so even a completed removal of "tool/a.txt" would leave the folder "tool" standing.

A third collision comes from the temporary names. A file is sent under `temporaryNameOf(path)`, and if the server has a folder of that name, the transfer has nowhere to go. This is rare, but the loop that fills `overwritten` already computes that name for every send, so the check costs one lookup there. It can only see what the listing reports, and servers often leave names with a leading dot out of it.

I considered resolving the collision inside the plan by removing the obstructing file before the folders are created. That contradicts the order the plan exists to keep: files that the new release no longer names go last, because clients may still be reading the old release. The obstructing file may well belong to that old release. UploadPlan also has no place for an early removal, and its type is shared with the code that carries it out. Deciding when the old name may go is better left to the person publishing.

So planUpload refuses. It is the right place, because it works without touching disk or network and already has both sides in hand. The caller in upload.cpp simply assigns the result of `planUpload(local, view)`, and `ServerView` is documented as the server before the publisher changes anything, so an exception at this point should mean that nothing has been changed yet.

For the exception type I choose `std::runtime_error` rather than `UsageError`. `UsageError` stands for a command line that does not fit the usage: it makes the tool print the usage hint and exit 2, which would be misleading when the arguments are fine and the server is the problem. The tool's entry point probably reports any `std::exception`, since network operations have to be able to fail too, but that still has to be checked.

I collect all collisions before refusing instead of stopping at the first one. Somebody who has to tidy a server by hand wants the whole list, not one name per attempt. Each collision is kept as an `Obstacle`, a path plus a `Clash` value, and `describe` turns it into text. `refuseServer` joins the descriptions, spells out at most ten and counts the rest, so twelve collisions end in "and 2 more", while exactly ten are all named without that tail.

For "data" the new error reads: the product folder on the server cannot take the release: "data" is a file there and a folder in the release; move what is in the way aside on the server and upload again. For "tool" the reason is: "tool" is a folder there (files below it: 1) and a file in the release. The number helps the person decide, because a folder with no files below it is probably a remnant, while one with files may still serve the old release.

`filesBelow` gets that number from the ordered map. It starts at `lower_bound` of the folder name with a slash appended and stops at the first path without that prefix. The slash matters: for the folder "tool", a file "tool/a.txt" counts, while "tool.txt" and "tools/b.txt" do not. Files in deeper folders count as well, since they share the prefix.

Nested folders need a little thought. If the server has a file "data" and the release has "data/x/y.bin", both "data" and "data/x" have to be created, but only "data" is a file on the server, so only "data" is reported. That is the name the person has to act on. The folder check sits inside the branch for folders missing from `server.folders`, so a folder that already exists there never reaches it.

The file check sits in the branch that adds to `plan.sends`. A path that the server has as a folder should not also appear among its regular files, and `differs` most likely treats a file the server lacks as different, so such a path arrives in that branch. The test of `obstacles` comes after the loop over the sends and before the removals are gathered, since by then all three kinds of collision have been looked for. When there are none, the plan is filled by the same statements as before.

Paths are bytes and need not be UTF-8, so `describe` converts them with `fromLocal8Bit` for display only; every lookup uses the raw bytes. A path may also contain a percent sign followed by a digit. For that reason the text that takes both a name and a count passes them in one `arg` call, so that a "%2" inside a name is not mistaken for a placeholder.

Tests should pin down each of the three collisions with a small server state, expecting `std::runtime_error` and the path in its text. One should combine two collisions and find both names, and one should go past ten and look for the count of the rest. A near miss is worth a case too: a server file "data.txt" beside a release folder "data" must still give a plan. The existing comparison of `release3()` with `release2()` should go on passing, as those two presumably do not swap files and folders.

@@ -3,15 +3,21 @@
  * folders to create, which files to send and which to remove. planUpload compares the local
  * release with the server's state, and its result is meant to be carried out in the order folders,
  * sends, renames, removals. The sends are sorted by publishingRank, and the temporary names they
- * go up under also decide which leftovers on the server must not be listed for removal.
+ * go up under also decide which leftovers on the server must not be listed for removal. Where the
+ * server has a file in the place of a folder, or a folder in the place of a file, that order cannot
+ * be carried out, and planUpload throws std::runtime_error, naming what is in the way.
  */
 #include "upload_plan.h"
 
 #include "command_line.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace au::publish {
 
@@ -49,6 +55,67 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray() : path.first(slash).toByteArray();
+}
+
+// How a name on the server is taken by the wrong kind of thing.
+enum class Clash {
+    FileForFolder,      // a file where the release has a folder
+    FolderForFile,      // a folder where the release has a file
+    FolderForTemporary, // a folder under the name that a file goes up under
+};
+
+struct Obstacle {
+    QByteArray path; // on the server, below the product folder
+    Clash clash;
+};
+
+// How many obstacles one refusal names; the rest are only counted.
+constexpr std::size_t kNamedObstacles = 10;
+
+// The files in the folder and in the folders inside it. The map is in byte order, so they stand
+// next to each other.
+qsizetype filesBelow(const QByteArray& folder, const ServerView& server)
+{
+    const QByteArray prefix = folder + '/';
+    qsizetype count = 0;
+    for (auto it = server.files.lower_bound(prefix); it != server.files.end() && it->first.startsWith(prefix); ++it) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of files tells a folder that is merely left over from one that still holds something.
+QString describe(const Obstacle& obstacle, const ServerView& server)
+{
+    const QString name = QString::fromLocal8Bit(obstacle.path);
+    switch (obstacle.clash) {
+    case Clash::FileForFolder:
+        return QStringLiteral("\"%1\" is a file there and a folder in the release").arg(name);
+    case Clash::FolderForFile:
+        return QStringLiteral("\"%1\" is a folder there (files below it: %2) and a file in the release")
+            .arg(name, QString::number(filesBelow(obstacle.path, server)));
+    case Clash::FolderForTemporary:
+        return QStringLiteral("\"%1\" is a folder there (files below it: %2) and the temporary name of a file to send")
+            .arg(name, QString::number(filesBelow(obstacle.path, server)));
+    }
+    return name;
+}
+
+// Not a UsageError: the command line is fine, it is the server that has to be tidied.
+[[noreturn]] void refuseServer(const std::vector<Obstacle>& obstacles, const ServerView& server)
+{
+    const std::size_t named = std::min(obstacles.size(), kNamedObstacles);
+    QStringList reasons;
+    for (std::size_t i = 0; i < named; ++i) {
+        reasons.push_back(describe(obstacles[i], server));
+    }
+    if (obstacles.size() > named) {
+        reasons.push_back(QStringLiteral("and %1 more").arg(obstacles.size() - named));
+    }
+    const QString text = QStringLiteral("the product folder on the server cannot take the release: %1; "
+                                        "move what is in the way aside on the server and upload again")
+                             .arg(reasons.join(QStringLiteral("; ")));
+    throw std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -137,17 +204,26 @@
 {
     UploadPlan plan;
     std::set<QByteArray> folders;
+    std::vector<Obstacle> obstacles;
     for (const auto& [path, file] : local) {
         for (QByteArray folder = parentOf(path); !folder.isEmpty(); folder = parentOf(folder)) {
             folders.insert(folder);
         }
         if (differs(path, file, server)) {
+            // The rename into place cannot replace a folder.
+            if (server.folders.contains(path)) {
+                obstacles.push_back({path, Clash::FolderForFile});
+            }
             plan.sends.push_back(path);
         }
     }
     // The set is in byte order, so a folder comes right before the folders inside it.
     for (const QByteArray& folder : folders) {
         if (!server.folders.contains(folder)) {
+            // Such a file would be removed only after the folder had to be created.
+            if (server.files.contains(folder)) {
+                obstacles.push_back({folder, Clash::FileForFolder});
+            }
             plan.folders.push_back(folder);
         }
     }
@@ -160,7 +236,16 @@
     // removed like any other stray file.
     std::set<QByteArray> overwritten;
     for (const QByteArray& path : plan.sends) {
-        overwritten.insert(temporaryNameOf(path));
+        const QByteArray temporary = temporaryNameOf(path);
+        if (server.folders.contains(temporary)) {
+            obstacles.push_back({temporary, Clash::FolderForTemporary});
+        }
+        overwritten.insert(temporary);
+    }
+    // Everything in the way is known by now, so one refusal can name it together. Clearing the way
+    // here instead would take files from the old release while clients still read it.
+    if (!obstacles.empty()) {
+        refuseServer(obstacles, server);
     }
     for (const auto& [path, size] : server.files) {
         if (!local.contains(path) && !overwritten.contains(path)) {
